The steps that move the app to a grouping sub-menu and look that menu up are written out twice in the sub-menu tests: once in the fixture's `open()`, and again in the test for empty groupings. The two copies have drifted. Only `open()` checks that the stack has the sub-menu selected, and only the empty-groupings test stops safely when the stack is missing. Please have those steps stand in one place that both use, so the empty case also confirms the selection, and a failed lookup names the sub-menu concerned. No existing check may be lost.

The fixture's `open()` and the empty-groupings test perform the same sequence. Each sends the `GO_TO` for the sub-menu's `id`, lets one slide pass, finds the view stack by its name, and casts the stack's child of that `id` to `GroupingMenu`. The test cannot call `open()`, because that is a member of a fixture that stores groupings first, while the test needs a new `MainViewFixture` with nothing stored. So the sequence was written a second time, and any change to how a sub-menu is reached has to be made in both copies.

The copies already differ in what they verify. `open()` compares `stack->selectedElement()` with the menu it found, but the empty-groupings test does not; it only requires that the menu exists and has its `model()`. In the other direction, the test uses `ASSERT_TRUE(stack)` and leaves at once when the stack is missing, whereas `open()` uses `EXPECT_TRUE(stack)` and then dereferences the pointer anyway. The pointer checks in both copies also print no hint of which sub-menu failed, which matters because a `SubMenu` record exists precisely so that the same code can run for several of them.

I want one free function, `openSubMenu()`, that takes the app and the `SubMenu` and returns a pointer. It belongs right after the records, ahead of the fixture class, so both users can reach it. Taking the `MainViewFixture` as a parameter is what makes the sharing possible: the fixture passes its own `app`, and the empty-groupings test passes the one it has just created. Turning the test into a `TEST_F` would be the wrong way round, since it would bring in the stored groupings that the test must do without.

The return type has to be a pointer, because the function returns a value and gtest's `ASSERT_` macros can only be used in functions returning `void`. It therefore records failures with `EXPECT_TRUE` and returns null when the stack is missing. The empty-groupings test keeps its `ASSERT_TRUE(menu && menu->model())`, which stops it on null exactly where it has to stop. The fixture keeps `open()` with the same signature, now only dereferencing the result, so the tests that take a reference need no change.

That leaves one limit I accept. If a sub-menu is missing, `open()` still dereferences null, as the present code effectively does when the stack or the menu is absent. The failure is recorded beforehand, with the sub-menu's `id`. Removing the dereference altogether would mean a pointer and an assertion in every test that calls `open()`, which is a larger change than this duplication calls for, so I state the behaviour in the comment on `open()`.

Take `TAGS`, whose stack is "tags" and whose `id` is "menu-tags". If the main view had no "tags" stack, `open()` today records a failure without a name and then passes a null dereference on to `child()`. With the shared function the failure message carries "menu-tags" and null comes back before `child()` is called. In the empty-groupings test the same situation gives that message followed by the failed assertion, and the test ends there, as it does now.

When the stack exists but holds "menu-tags" unselected, the empty-groupings test can pass today, because nothing in it looks at the selection. With the shared function it fails on the comparison of `selectedElement()` with the menu. I expect this stricter check to hold for the program as it stands: a sub-menu gets its presenter only after its stack's first slide-in, and the test already requires that presenter. Whether any groupings are stored should have no influence on which view the stack selects.

Nothing else needs to follow. The request is still sent before the slide's frames pass, and the lookup still happens after them. The prompt checks in the empty-groupings test go on using `menu` as a pointer, so they read the same. What the tests should pin down afterwards is that an empty sub-menu is reached and selected in just the same way as a filled one, and both now go through the same comparison.

@@ -64,6 +64,24 @@
                    "Tags",      "No tags yet.",
                    "tag-tasks", [](GroupingMenu& menu) { return dynamic_cast<TagsMenu&>(menu).list(); }};
 
+// Goes to the sub-menu, waits for the slide's end and checks that its stack has it selected. Gives
+// null, with the failure recorded, when the stack or the sub-menu isn't there.
+GroupingMenu* openSubMenu(MainViewFixture& app, const SubMenu& sub)
+{
+    // The request only starts the move; the selection is checked once the slide's frames have
+    // passed.
+    app.goTo(sub.id);
+    app.oneSlide();
+    auto* stack = app.screen<layouts::ViewStack>(sub.stack);
+    EXPECT_TRUE(stack) << sub.id;
+    if (!stack)
+        return nullptr;
+    auto* menu = dynamic_cast<GroupingMenu*>(MainViewFixture::child(*stack, sub.id));
+    EXPECT_TRUE(menu) << sub.id;
+    EXPECT_EQ(stack->selectedElement(), menu) << sub.id;
+    return menu;
+}
+
 // The app with the projects "Work" and "Garden", the contexts "home" and "shed" and
 // the tag "calls" stored, on its main menu.
 class GroupingMenus : public ::testing::Test
@@ -82,20 +100,9 @@
         app.frames(2);
     }
 
-    // Goes to the sub-menu and waits for the slide's end.
-    GroupingMenu& open(const SubMenu& sub)
-    {
-        // The request only starts the move; the selection is checked once the slide's frames have
-        // passed.
-        app.goTo(sub.id);
-        app.oneSlide();
-        auto* stack = app.screen<layouts::ViewStack>(sub.stack);
-        EXPECT_TRUE(stack);
-        auto* menu = dynamic_cast<GroupingMenu*>(MainViewFixture::child(*stack, sub.id));
-        EXPECT_TRUE(menu);
-        EXPECT_EQ(stack->selectedElement(), menu);
-        return *menu;
-    }
+    // The sub-menu in this fixture's app. It must be there, since the result is dereferenced at
+    // once; openSubMenu() has recorded the failure by then if it isn't.
+    GroupingMenu& open(const SubMenu& sub) { return *openSubMenu(app, sub); }
     static MobileMenuRenderer& row(components::PromptList& list, int index)
     {
         // The index must belong to a row that has a renderer of this type, since the result of the
@@ -163,12 +170,8 @@
         // A new app for each pass, without the groupings that the GroupingMenus fixture stores in
         // SetUp.
         MainViewFixture app;
-        app.goTo(sub->id);
-        app.oneSlide();
-        auto* stack = app.screen<layouts::ViewStack>(sub->stack);
-        ASSERT_TRUE(stack);
-        auto* menu = dynamic_cast<GroupingMenu*>(MainViewFixture::child(*stack, sub->id));
-        ASSERT_TRUE(menu && menu->model());
+        GroupingMenu* menu = openSubMenu(app, *sub);
+        ASSERT_TRUE(menu && menu->model()) << sub->id;
         components::PromptList* list = sub->list(*menu);
         auto* prompt = dynamic_cast<components::raw::TextPropmtList*>(list->shownPrompt());
         ASSERT_TRUE(prompt) << sub->id;
